The SafeXml tests say nothing about the size and depth limits that callers pass to parse. Add direct cases with well-formed documents showing that preset files and host state each get their own bounds, so a swapped or ignored limit is noticed.

SafeXml::parse takes a Limits argument, and the header declares two sets of them. presetFileLimits allows 1 << 20 bytes and a depth of 32, while hostStateLimits allows 4 << 20 bytes and the same depth. The opening comment of this test file describes the direct SafeXml tests as byte rows and text after a document root, so the limits are not among the things they set out to check. Hostile restores probably run into the bounds as well, but a restore only shows that the state is unchanged. It does not show which rule refused the document, or that a document within the bounds gets through.

I want a table in the style of the neighbouring tests, where each row holds one document and the expected answer under each set of limits. Calling parse directly is better than adding more restore rows, because both outcomes are then visible for the same text. Every document is well-formed and has no DTD or processing instruction, so the only ground for a refusal is a limit.

With a root around 16 nested elements, the text is 125 bytes and 17 levels deep, so both sets accept it. With 200 nested elements it is 1413 bytes and 201 levels deep. That is far below either size bound, so only the depth can refuse it, and both sets do. A comment of 2 << 20 characters inside the root makes 2097172 bytes, which is over 1048576 and under 4194304. The preset limits therefore refuse it and the host limits accept it. Today none of these expectations is stated in the tests that the opening comment describes.

One more row puts 200 empty siblings under the root. It must be accepted by both sets, because the depth bound concerns nesting and not the number of elements. I keep all sizes and depths well away from the exact bounds: the header says "within the limits" but does not spell out how the last byte or level is counted, and a test should not fix that by accident. The opening comment also has to mention the new cases, since its list of what the SafeXml tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * either from raw bytes or by copying that saved XML and editing one attribute or child. The rows
  * are restored one after another on the same instance, so a row that slipped anything through
  * would also spoil the comparison for every later row. The SafeXml tests call isValidUtf8 and
- * parse directly, with byte rows and with text after a document root.
+ * parse directly, with byte rows, with documents inside and outside the size and depth limits, and
+ * with text after a document root.
  */
 #include "state/SafeXml.h"
 #include "SlotTestSupport.h"
@@ -175,6 +176,26 @@
         EXPECT_EQ (SafeXml::isValidUtf8 (row.bytes, row.size), row.valid) << juce::String::toHexString (row.bytes, static_cast<int> (row.size));
 }
 
+// Every document here is well-formed, so only the limits that the caller passes can refuse it.
+TEST (SafeXmlText, SizeAndDepthAreHeldToTheGivenLimits)
+{
+    const auto inRoot = [] (const juce::String& content) { return "<root>" + content + "</root>"; };
+    const auto nested = [] (int depth) { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
+
+    const struct { const char* name; juce::String text; bool asPreset, asHostState; } rows[] = {
+        { "nested 16 deep",   inRoot (nested (16)),                                                    true,  true },
+        { "nested 200 deep",  inRoot (nested (200)),                                                   false, false },
+        { "200 siblings",     inRoot (juce::String::repeatedString ("<a/>", 200)),                     true,  true },
+        { "two megabytes",    inRoot ("<!--" + juce::String::repeatedString ("x", 2 << 20) + "-->"),   false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (SafeXml::parse (row.text, SafeXml::presetFileLimits) != nullptr, row.asPreset) << row.name;
+        EXPECT_EQ (SafeXml::parse (row.text, SafeXml::hostStateLimits) != nullptr, row.asHostState) << row.name;
+    }
+}
+
 // After the root's end only white space and comments may follow, as after any XML document; anything
 // else there, and a document that ends before its root does, is refused.
 TEST (SafeXmlText, OnlyWhiteSpaceAndCommentsMayFollowTheRoot)
